When a paste is refused because clipboard items have piece marks in the job's Production-Control History, a mark that stands on several clipboard lines is repeated once per line. Two lines with the same mark even produce the message about several "Piece Marks", although only one mark blocks the paste.

The refusal should name each blocking mark once, in clipboard order, and say how many clipboard lines carry it when there is more than one. Users can then see what to leave out. Where each blocking mark is on a single line, the message must read exactly as it does today.

The shipped-history part of PasteAllAtOnceRefusal walks the clipboard lines and pushes a line's PieceMark into shipped whenever MarkTextIsInShippedHistory says yes. The vector therefore has one entry per blocking line, not one per blocking mark. The code below it reads the vector as if it held marks: size 1 selects the text about one mark, and any larger size selects the text about several. The two readings agree only as long as no shipped mark occurs on more than one line.

Nothing in this loop prevents a repeated mark. It compares no mark with the ones already collected, and a job may well hold several lines under the same piece mark, for example an assembly with its parts or a row that was entered twice. So the repetition is a normal input here, and the refusal should cope with it.

Take a clipboard with two lines, both marked B12, where B12 is in the history. Today shipped becomes B12, B12, its size is 2, and the user gets the text "items with the following Piece Marks:" followed by B12 twice, and then "The marks above appear in this job's Production-Control History". Only one mark is involved, so the plural is wrong, and the repetition looks like a fault in the program. With the new code there is one entry for B12 with LineCount 2. The single-mark branch answers that the clipboard contains 2 lines with Piece Mark B12 and that adding the lines to the job again would corrupt the shipping history.

For a mixed case, take the lines B12, B12, C4, B12 with both marks shipped. Today JoinMarks receives four strings, three of them identical. With many lines per mark, that buries the few marks the user has to look for. With the new code it receives two strings, "B12 (3 lines)" and "C4". Every blocking mark is still there, which is what the comment above the loop promises, and the count tells the user how many lines have to stay out of the next copy.

The simplest remedy would be to drop duplicates and say nothing about them. I prefer to keep the count, because removing the repetition alone would also lose information. The user who now sees B12 three times can at least infer that three lines are affected. If the message said "an item with Piece Mark B12" for three lines, the user might leave out one line, copy again and be refused again. That is the one-at-a-time experience the existing comment wants to avoid.

I put the collecting into a local helper, ShippedMarksOnClipboard, which returns small records of mark and line count. It keeps the existing test that ShippedMarkCount is above zero, so a job without shipped marks still skips the walk entirely. The records stay in a vector in the order of first appearance. Sorting them, or returning the contents of a map, would change the order in which distinct marks are listed today, and nothing calls for that.

To find an earlier entry I use an unordered_map from mark text to its index in the vector. A linear search through the vector would be shorter, but the program's clipboard can hold a whole job of 50,000 lines, and with many different shipped marks the search would become quadratic. There is a benchmark that calls this function, so its cost evidently matters. The map keys can be string_view, because they refer to strings inside the const job, which are not touched while the helper runs.

A side effect is that a shipped mark is looked up in the history once, and its further lines only raise the count. A repeated mark that is not shipped is still looked up on every line, as now. I could remember those answers too, but that would be a separate speed improvement, and it would fill the map with marks that never appear in the message.

Two marks count as the same only when their texts are equal in every character. B12 and b12, or a mark with a trailing space, stay separate entries if the history check accepts both. I do not want to fold them together here, because the message should show the texts as they stand on the lines, and the user has to find those lines by them.

The wording for a mark on a single line must not move. In the single-mark branch the phrase "an item" becomes a variable part, which is still "an item" when LineCount is 1, and the closing sentence still says "Adding the item to the job again". In the branch for several marks, the label of a mark with LineCount 1 is the bare mark, so JoinMarks gets the same strings as today when all marks differ. For repeated marks I say "lines" rather than "items", since a number in front of "items" could be taken for a quantity of pieces.

The signature and the order of the checks stay as they are, and the answer is still a refusal in exactly the same cases, because one blocking line is enough to produce one entry. The main window uses the optional result to decide whether to go on with the paste, so it needs no adjustment. JoinMarks is left alone because the refusal to delete shipped rows probably uses it as well; the counts are added to the strings before they are handed over.

A test should pin four inputs with shipped marks. One line with B12 must give the present single-mark text in full, and B12 with C4 must give the present list. Two lines with B12 must give the single-mark text with "2 lines" and without "Piece Marks:". B12, B12, C4, B12 must list "B12 (3 lines)" before "C4", with each mark named once. A further case could repeat an unshipped mark next to one shipped line and check that the unshipped mark is neither named nor counted.

@@ -8,11 +8,59 @@
 #include "processing/material_clipboard.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "shared/string_routines.h"
 #include "store/material_types.h"
 
 namespace kv {
+
+namespace {
+
+// A piece mark of the clipboard that the shipping history holds, and how many clipboard lines
+// carry it.
+struct ShippedClipboardMark {
+  std::string Mark;
+  int LineCount = 0;
+};
+
+// Looks at the first count clipboard lines. Each mark gets one entry, however many lines carry it,
+// and the entries keep the order in which the marks first appear. Marks are the same only when
+// their texts are equal in every character.
+std::vector<ShippedClipboardMark> ShippedMarksOnClipboard(const OpenJob& job, int count) {
+  std::vector<ShippedClipboardMark> shipped;
+  if (job.Shipping.ShippedMarkCount <= 0) return shipped;
+  // The index in shipped of each mark found so far. The keys refer to the clipboard's own texts,
+  // which do not change during the loop.
+  std::unordered_map<std::string_view, std::size_t> entryOfMark;
+  for (int i = 0; i < count; ++i) {
+    const std::string& mark = job.ClipboardItems[static_cast<std::size_t>(i)].PieceMark;
+    const auto found = entryOfMark.find(mark);
+    if (found != entryOfMark.end()) {
+      ++shipped[found->second].LineCount;
+      continue;
+    }
+    if (!MarkTextIsInShippedHistory(job, mark)) continue;
+    entryOfMark.emplace(mark, shipped.size());
+    shipped.push_back({mark, 1});
+  }
+  return shipped;
+}
+
+// The marks as a refusal lists them: the bare mark when one line carries it, "B12 (3 lines)" when
+// three do.
+std::vector<std::string> MarksWithLineCounts(const std::vector<ShippedClipboardMark>& marks) {
+  std::vector<std::string> texts;
+  texts.reserve(marks.size());
+  for (const ShippedClipboardMark& entry : marks) {
+    std::string text = entry.Mark;
+    if (entry.LineCount > 1) text += " (" + std::to_string(entry.LineCount) + " lines)";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Bounds the stored count by the items really present, so loops up to the result can index
 // ClipboardItems. A count of 5 with 3 items gives 3, and a negative count gives 0.
@@ -85,28 +133,24 @@
   }
   // All matching marks are collected before answering, so the user sees every one that blocks the
   // paste instead of meeting them one at a time.
-  std::vector<std::string> shipped;
-  if (job.Shipping.ShippedMarkCount > 0) {
-    for (int i = 0; i < count; ++i) {
-      const std::string& mark = job.ClipboardItems[static_cast<std::size_t>(i)].PieceMark;
-      if (MarkTextIsInShippedHistory(job, mark)) shipped.push_back(mark);
-    }
-  }
+  const std::vector<ShippedClipboardMark> shipped = ShippedMarksOnClipboard(job, count);
   if (shipped.size() == 1) {
-    const std::string& mark = shipped.front();
+    const std::string& mark = shipped.front().Mark;
+    const int markLines = shipped.front().LineCount;
+    const std::string carriers = markLines == 1 ? "an item" : std::to_string(markLines) + " lines";
+    const std::string added = markLines == 1 ? "item" : "lines";
     return "The clipboard items cannot be pasted into the material list.  This is because the clipboard "
-           "contains an "
-           "item with Piece Mark " +
-           mark + "." + DoubleLineBreak + "Piece Mark " + mark +
+           "contains " +
+           carriers + " with Piece Mark " + mark + "." + DoubleLineBreak + "Piece Mark " + mark +
            " appears in this job's Production-Control History which " +
-           "means that it has had one or more items shipped.  Adding the " +
-           "item to the job again would corrupt the shipping history.";
+           "means that it has had one or more items shipped.  Adding the " + added +
+           " to the job again would corrupt the shipping history.";
   }
   if (shipped.size() > 1) {
     return "The clipboard items cannot be pasted into the material list.  This is because the clipboard "
            "contains "
            "items with the following Piece Marks:" +
-           LineBreak + JoinMarks(shipped) + DoubleLineBreak +
+           LineBreak + JoinMarks(MarksWithLineCounts(shipped)) + DoubleLineBreak +
            "The marks above appear in this job's Production-Control History which " +
            "means that they have each had one or more items shipped.  Adding the " +
            "items to the job again would corrupt the shipping history.";
